Decimal settings are stored with whatever decimal separator the current C locale uses, so under a comma locale 0.5 is saved as "0,500000", which is not a valid decimal for the settings reader. Stored doubles should use a period in any locale, so that saved values can be read back.

SetAttributeDouble formats its value with "%f" and hands the text straight to SetAttributeString. The printf family takes the decimal separator from LC_NUMERIC, so the stored text depends on the process locale at the moment of saving. ObjectInfoConfig.cpp stores HoldSensingScale this way. DigtalStringToValue is declared to accept a decimal with an optional fraction and exponent, to fail on anything else after the number, and to leave its output unchanged on failure. A comma therefore probably makes the saved setting fall back silently to its default on the next load. Whether any part of the program or a loaded library calls setlocale still has to be checked, but a settings file should not depend on that.

I keep "%f" and correct only the separator afterwards. Switching the locale around the call would affect the whole process, or need platform-specific per-thread handling. Replacing every comma would assume that the comma is the only foreign separator. Instead, localeconv()->decimal_point names exactly the string that the formatting has just used, and it may be longer than one byte, so I replace its full length.

With a comma locale, 0.5 gives "0,500000" today and gives "0.500000" afterwards. With the default "C" locale, the separator found is already a period and is replaced by itself, so 0.5 still gives "0.500000". Plain "%f" adds no thousands grouping, so 1234.5 contains one separator and a single replacement is enough. Infinities and NaN produce text without a separator, so the search finds nothing and that text passes through as it does now. The six decimals and the sign are also untouched.

A test should set LC_NUMERIC to a comma locale, store 0.5 and -1234.5, and expect "0.500000" and "-1234.500000". It should restore the locale afterwards and skip the case when no such locale is installed. The same values under the "C" locale should pin down that the stored format is unchanged there.

@@ -8,6 +8,7 @@
 
 #include "ValueConvert.h"
 
+#include <locale.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -104,7 +105,16 @@
 
 int XMLNode::SetAttributeDouble(const char* name, double value)
 {
-    return SetAttributeString(name, FormatNumber("%f", value).c_str());
+    std::string text = FormatNumber("%f", value);
+    // "%f" writes the decimal separator of the current locale, such as the comma in "0,500000",
+    // while the stored text must hold a period whatever the locale is. The separator can be longer
+    // than one byte. "%f" never groups thousands, so there is at most one to replace; infinities
+    // and NaN have none and stay as they are.
+    const char* separator = localeconv()->decimal_point;
+    const size_t position = text.find(separator);
+    if (position != std::string::npos)
+        text.replace(position, strlen(separator), ".");
+    return SetAttributeString(name, text.c_str());
 }
 
 void XMLNode::ReadAttributeValue(const char* name, void* value, int type) const
